Two of the pool tests each spell out the same HTTP exchange by hand: connect, ask for `/p.lua` with `Connection: close`, wait up to 10 seconds for the close, and take what came. One of them also explains why it asks for the close, the other does not. The exchange should be written once, with what both tests check left as it is, so that the two cannot drift apart.

The restart test and the teardown test both build a `test::RawClient`, send the same request text for `/p.lua`, call `closedWithin(10)` and then use `received()`. The teardown test wraps this in a local lambda called `fetch`, and the restart test has the steps inline in its loop. The reason for `Connection: close` is given only in the lambda, although it holds for both: without it, the wait would run its full 10 seconds even when the answer has already arrived. A change to the request or to the wait has to be made twice today.

The two copies differ in one respect. The restart test asserts the result of `closedWithin(10)`, while the lambda discards it. The shortest helper would return just the text and assert the close itself, but then the teardown test would gain a check it does not make now, also for a request sent while the script world is down. The server probably closes the connection then too, but that still has to be checked, and a refactor is the wrong place to decide it. So I let `fetchPage` return a small `Answer` with the received text and a `closed` flag, and each test goes on checking what it checks today. This also keeps the assertions in the test bodies, where a failure points at the right test.

I pass the page name as an argument, so a call still says which page it asks for. `bodyOf` stays a function of plain text, because it only cuts a response at the blank line. The `fetch` lambda stays as a single line that supplies `run.port()` and picks `text`, so the expectations that call it need no change.

Take a response of `HTTP/1.1 200 OK\r\n\r\npage` followed by a close. At present `closedWithin(10)` gives true and `bodyOf(c.received())` gives `page`; with the helper, `closed` is true and `bodyOf(answer.text)` gives the same `page`. If the server sends that response but keeps the connection open, the restart test fails its close expectation today and the lambda still returns the text. Afterwards `closed` is false, so the restart test fails in the same way, and `fetch` still returns the text after the same wait.

One lifetime changes. In the restart loop the client now lives until `fetchPage` returns, where before it lived to the end of the round, past `WebServer::stop`. In a passing run the server has already closed the connection by then, so the client holds only its own end and the prepared instances are still waiting when the stop comes. `received()` returns a reference into the client, so `Answer` has to hold a string of its own, which it does. No new test is needed: the existing expectations on the close and on the body `page` already pin down what the helper must deliver.

@@ -60,6 +60,22 @@
   size_t observers = brindle::display::EventDispatcher::onInstanceAddedList().size();
   bool operator==(const Counts&) const = default;
 };
+
+// What came back for one request on a connection of its own.
+struct Answer {
+  std::string text;     // head and body, as received
+  bool closed = false;  // whether the server closed the connection within the wait
+};
+
+// Requests `page` from the local server on `port`. Whether the close matters is for the caller to
+// check.
+Answer fetchPage(int port, const std::string& page) {
+  test::RawClient c(port);
+  // Asking for a close lets the wait below end with the answer, not after its full 10 seconds.
+  c.send("GET /" + page + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  bool closed = c.closedWithin(10);
+  return {c.received(), closed};
+}
 
 std::string bodyOf(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
@@ -187,10 +203,9 @@
       // for.
       return s && s->boundPort() == port;
     }));
-    test::RawClient c(port);
-    c.send("GET /p.lua HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(c.closedWithin(10));
-    EXPECT_EQ(bodyOf(c.received()), "page") << c.received();
+    Answer answer = fetchPage(port, "p.lua");
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(bodyOf(answer.text), "page") << answer.text;
     // The pool refills in the background; stop with prepared instances waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WebServer::stop("127.0.0.1", port);
@@ -208,13 +223,7 @@
   auto manager = LuaManager::create();
   auto server = std::make_shared<WebServer>("127.0.0.1", 0, dir.file(""), Value(std::static_pointer_cast<brindle::Object>(manager)));
   test::ServerRun<WebServer> run(server);
-  auto fetch = [&] {
-    test::RawClient c(run.port());
-    // Asking for a close lets the wait below end with the answer, not after its full 10 seconds.
-    c.send("GET /p.lua HTTP/1.1\r\nConnection: close\r\n\r\n");
-    c.closedWithin(10);
-    return c.received();
-  };
+  auto fetch = [&] { return fetchPage(run.port(), "p.lua").text; };
   EXPECT_EQ(bodyOf(fetch()), "page");
   // The script world goes down (as the teardown has it) while the pool holds prepared ones.
   LuaManager::isLuaTerminating = true;
